The differential test of the presence board draws every birthday at random, so nothing guarantees that an active employee was born on February 28, February 29, March 1 or Christmas. Its only Christmas also carries a stored event, so a birthday on an ordinary Christmas is not compared. Make sure each of those four dates has an active employee, and cover a Christmas week with no stored event. Also check directly that the events row announces, or leaves out, the right birthdays, since the agreement of two fills does not show that these cases were reached.

The test builds twelve employees, numbered 2 to 13, and picks each one's birthday with fetes[rnd.bounded(5)]. The comment above that loop promises people born on February 28 or 29 and at Christmas, but the code only makes this likely. The seed is fixed, so the outcome is stable, yet reading the test does not tell whether an active employee has each date. An employee whose number is a multiple of 5 is inactive, so a date drawn only for employee 5 or 10 would announce nobody.

The weeks have a gap of their own. The third Monday is 2024-12-23, and its Christmas is the day on which the test stores the event 'Fermé'. The day-by-day fill lets a stored event win and leaves the birthdays out of the text. The path where a birthday is added to whatever the calendar gives for December 25 is therefore never compared, whoever is born that day.

The comparison itself hides both gaps. premiereDifference returns an empty string when the two grids agree, and they also agree when neither has a birthday to show. I want the test to state a few announcements it expects, so that a later change to the seed or the employees cannot quietly remove those cases.

For the birthdays, I give employees 6 to 9 the dates at index no % 5 and keep the draw for the others. Employee 6 gets February 28, employee 7 gets February 29, employee 8 gets Christmas and employee 9 gets March 1, and none of these numbers is a multiple of 5. I still take one draw per employee, even where it is not used. The generator then stays in step, and the half-days drawn later for the first three weeks keep the values they have today. Searching for a luckier seed would be shorter, but the guarantee would again be invisible in the code.

For the weeks, I put Monday 2023-12-25 at the end of lundis. Removing the 'Fermé' event would also free a Christmas, but it would lose the case where a stored event hides a birthday. Placing the new week last matters for the same reason as the draws: the presences are generated in the order of lundis, so an earlier position would shift the values of the weeks after it. It also makes the board go back a year from its previous week, which is a harmless extra movement.

The expected announcements go in a small table of day, name and whether the birthday must appear. Each week checks the rows that fall within its seven days, in grid row 1 and the column two past the offset from Monday. The check looks for the message from services::MsgAnniversaire inside the cell rather than for the whole text, because a drawn employee may share the date and the calendar may add words of its own. I include services/Calendar.h directly, since the test now calls that function itself.

Two examples show the difference. The name letter is 'A' + (no * 7) % 12, so employee 7 is "Employé B", born on February 29. Today his birthday is whatever the draw gives. With the new code, the cell for 2023-02-28 must announce him because 2023 has no February 29, while the cell for 2024-02-28 must not and the one for 2024-02-29 must. Employee 8 is "Employé I". He must appear on 2023-12-25 and must be absent on 2024-12-25, where the stored event wins.

The comparison of the whole grid and the row count assertion stay as they are for every week, so the table only adds to them. The leap year rule and the stored event rule are the ones worth pinning down, because a fill that reads the whole week at once could plausibly get them wrong. The comments that speak of three weeks have to say four.

@@ -1,6 +1,7 @@
 // The board that reads the whole week at once against the one that reads each employee's
-// day by day, on a random office over three weeks.
+// day by day, on a random office over four weeks.
 #include "PresenceFixture.h"
+#include "services/Calendar.h"
 #include "support/ReferenceFills.h"
 
 #include <QRandomGenerator>
@@ -15,14 +16,18 @@
 
     // Twelve employees: active or not, with or without the right to be listed, with or
     // without a place in the order, born on February 28 or 29, at Christmas, or any day.
+    // Employees 6 to 9, all active, take the four birthdays in turn, so that each date has
+    // someone to announce; the others' birthdays are drawn.
     QRandomGenerator rnd(5102);
     QStringList emp, acces, ordre;
     const char* const fetes[] = {"NULL", "'1980-02-28'", "'1984-02-29'", "'1975-12-25'", "'1990-03-01'"};
     for (int no = 2; no <= 13; ++no) {
+        const int tirage = rnd.bounded(5); // drawn for everyone: the half-days' draws follow
+        const int fete = no >= 6 && no <= 9 ? no % 5 : tirage;
         emp << u"(%1, 'Employé %2', %3, %4)"_s.arg(no)
                    .arg(QChar(u'A' + (no * 7) % 12))
                    .arg(no % 5 ? 1 : 0)
-                   .arg(QLatin1String(fetes[rnd.bounded(5)]));
+                   .arg(QLatin1String(fetes[fete]));
         if (no % 4) acces << u"(14, %1)"_s.arg(no);
         if (no % 3 == 0) ordre << u"(%1, %2)"_s.arg(no).arg(20 - no);
     }
@@ -33,9 +38,11 @@
         "BackColor, ForeColor) VALUES ('2024-02-27', 'Formation', 65535, 255), ('2024-12-25', 'Fermé', 255, 0)"_s
             .arg(emp.join(u','), acces.join(u','), ordre.join(u',')));
 
-    // Half-days of three weeks: a common year's February 28, a leap year's with today in
-    // it, and Christmas; some notes missing, empty or long, and states that no longer exist.
-    const QDate lundis[] = {QDate(2023, 2, 27), QDate(2024, 2, 26), QDate(2024, 12, 23)};
+    // Half-days of four weeks: a common year's February 28, a leap year's with today in
+    // it, Christmas with an event stored on it, and Christmas without one; some notes
+    // missing, empty or long, and states that no longer exist.
+    const QDate lundis[] = {QDate(2023, 2, 27), QDate(2024, 2, 26), QDate(2024, 12, 23),
+                            QDate(2023, 12, 25)};
     QStringList presences;
     const char* const notes[] = {"NULL", "''", "'Chez le client'",
                                  "'Réunion à Québec toute la journée, retour par le dernier train du soir'"};
@@ -52,6 +59,23 @@
     sql(u"INSERT INTO tblpresences (NoEmploye, DatePresence, EtatAM, EtatPM, DescripAM, DescripPM) VALUES "_s +
         presences.join(QLatin1Char(',')));
 
+    // Birthdays of employees 6 (G), 7 (B), 8 (I) and 9 (D) that the events row announces or
+    // leaves out: two fills that both miss a case would agree all the same.
+    const struct {
+        QDate jour;
+        const char* nom;
+        bool annonce;
+    } annonces[] = {
+        {QDate(2023, 2, 28), "Employé G", true},
+        {QDate(2023, 2, 28), "Employé B", true}, // no February 29 that year
+        {QDate(2023, 3, 1), "Employé D", true},
+        {QDate(2024, 2, 28), "Employé G", true},
+        {QDate(2024, 2, 28), "Employé B", false},
+        {QDate(2024, 2, 29), "Employé B", true},
+        {QDate(2024, 12, 25), "Employé I", false}, // the stored event wins
+        {QDate(2023, 12, 25), "Employé I", true},
+    };
+
     presence::frmPresence board, ref;
     for (const QDate& lundi : lundis) {
         SCOPED_TRACE(lundi.toString(Qt::ISODate).toStdString());
@@ -60,6 +84,13 @@
         reference::remplirPresences(*ref.SGrid, 3, lundi, m_db->db());
         ASSERT_GT(board.SGrid->Rows(), 10);
         EXPECT_EQ(reference::premiereDifference(*board.SGrid, *ref.SGrid).toStdString(), "");
+        for (const auto& a : annonces) {
+            const qint64 i = lundi.daysTo(a.jour);
+            if (i < 0 || i > 6) continue;
+            const QString texte = board.SGrid->CellText(1, int(i) + 2);
+            EXPECT_EQ(texte.contains(services::MsgAnniversaire(s(a.nom))), a.annonce)
+                << a.nom << ", " << a.jour.toString(Qt::ISODate).toStdString();
+        }
     }
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM tblerreur"_s).toInt(), 0);
 }
